PrimaryKey and ColumnsOf take a table name only as one plain name, so for a table given as dbo.Orders, db.dbo.Orders or [dbo].[Orders] they normally find no key and no column types. Such tables should be looked up by their database, schema and table name, with brackets understood. A table whose own name contains a dot must keep working, and plain names must behave as they do today. Procedure should also read brackets properly: a dot inside them, as in [my.app].[Close Day], belongs to the name, and ]] stands for one bracket.

PrimaryKey converts its table argument with Wide and hands it to SQLPrimaryKeysW as the table name, with null for the catalogue and the schema. ColumnsOf does the same with SQLColumnsW, apart from escaping the name through Pattern. Neither function looks inside the text, so a schema written in front of the table is treated as part of the table's name.

Take PrimaryKey("dbo.Orders") on a database where Orders lives in dbo. The driver is asked for a table literally called dbo.Orders, with no limit on the schema. Unless a table has that odd name, no rows come back, found stays empty, and the caller gets the answer for a table without a key. The same call to ColumnsOf gives an empty map. Nothing fails, so the loss is silent.

The loss matters because MarkKeys takes key columns from PrimaryKey, and the row-writing code takes column types from ColumnsOf. The comments in the catch blocks say what an empty answer costs: rows are found by all their values, NULL goes as text and every column is compared. That is a sensible last resort, but a poor result for a table the driver can describe perfectly well.

Procedure already understands qualified names, but it cuts at the last dot with rfind and only then strips brackets. For "[my.app].[Close Day]" the first cut gives the schema "[my.app]" and the name "[Close Day]". The second rfind then finds the dot inside the brackets and leaves "app]", which unbracket does not touch because it has no opening bracket. The lookup therefore asks for Close Day in a schema called "app]".

I want one reading of names for all three functions, so I put a small splitter, SplitName, in the anonymous namespace. It walks the text once, starts a new part at each dot outside brackets, drops the enclosing brackets and turns "]]" inside them into a single "]". For the example above it yields the schema "my.app" and the name "Close Day". Copying Procedure's present code into the table lookups would be shorter, but it would spread its mistake about dots inside brackets.

The delicate point is that a dot does not prove a table name is qualified. MarkKeys passes on the base table of each field, which is probably the bare name the driver reports, and a table may really be called Order.Details. Today that name works, because it goes to the driver whole. Splitting every dotted name would turn it into Details in the schema Order and break a lookup that succeeds now.

So a second helper, FindTable, decides which reading applies. When splitting changes the name, it asks SQLTablesW whether a table exists under the whole text, and uses the parts only when none does. I considered simply trying the key lookup both ways, but an empty key list is ambiguous: Order.Details may exist and have no key. A second try could then pick up the key of a different table, Details in Order, and a wrong key is worse than none.

This costs one extra catalogue call, and only for names with dots or brackets. For "Orders", SplitName returns the same text, FindTable returns at once, and SQLPrimaryKeysW and SQLColumnsW receive null catalogue and schema arguments as they do now. Since PrimaryKey and ColumnsOf cache by the lowercased name they were given, the extra call is made once per name in each cache until the cache is emptied.

For tables I pass the database part on as the catalogue argument instead of dropping it. If db.dbo.Orders were looked up merely as Orders in dbo, the answer could describe a table of the same name in the current database. Procedure does drop that part today, and I leave that alone: db.dbo.p still looks up p in dbo, because changing where a procedure is described from is a separate decision.

A table name with four parts starts with a server name, and none of the catalogue arguments can carry that. FindTable then keeps the whole text, so the answer is what it is today. The same applies when the last part is empty, as in "dbo.", where asking for a nameless table makes no sense. An empty schema in the middle, as in "db..Orders", is sent as null, so it places no limit on the schema.

Escaping differs between the two table calls. SQLPrimaryKeysW takes plain names, so nothing is escaped there. SQLColumnsW treats the schema and the table as patterns but the catalogue as an ordinary argument, so Pattern is applied to the first two only. With an escape of "\", the schema my_app goes out as my\_app and cannot match myXapp. FindTable receives the table already escaped by its caller, because Pattern is a member of Catalogue and the helper is a free function.

Failures keep their present meaning. FindTable runs inside the existing try blocks, so a LumoError from creating its statement or reading its rows ends in the same empty, cached answer as before. If SQLTablesW itself returns an error, the helper falls back to the whole name, which is today's lookup. Its statement handle is freed on return, before the caller's own statement is executed, so two open results never compete on the connection.

Malformed brackets need a defined outcome too. An opening bracket that is never closed is read as if it closed at the end of the text, so "[abc" becomes abc, where Procedure at present would look for "[abc". I accept that, since it is not a valid name, and the code that builds the procedure call probably refuses it; that is worth checking. Ordinary forms such as p, dbo.p, [dbo].[p] and db.dbo.p reach SQLProcedureColumnsW with the same schema and name as now.

Tests should pin down that dbo.Orders, [dbo].[Orders] and Orders give the same key and column types when only dbo has such a table. They should also check that a keyless table named Order.Details still reports no key when a keyed Details exists in the schema Order, and that its column types are its own. For procedures, a bracketed schema with a dot and a name containing "]]" are the cases that go wrong today. It also has to be checked that the dialect's TableName quotes a qualified name part by part when a row is written.

@@ -34,6 +34,58 @@
     SQLSMALLINT count = 0;
     SQLNumResultCols(stmt, &count);
     return session.Reader().Rows(stmt, count);
+}
+
+// A table or procedure name in its parts, without brackets. A part that is not given is empty.
+struct QualifiedName {
+    std::string catalogue;
+    std::string schema;
+    std::string name;
+    bool onServer = false;  // a server name stands before the other parts
+};
+
+// Splits a name at the dots outside brackets and takes the brackets off; inside them ]] stands for
+// one ]. So "[my.app].[Close Day]" is "Close Day" in the schema "my.app".
+QualifiedName SplitName(const std::string& text) {
+    std::vector<std::string> parts(1);
+    bool bracketed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (bracketed && c == ']') {
+            if (i + 1 < text.size() && text[i + 1] == ']')
+                parts.back() += text[++i];
+            else
+                bracketed = false;
+        } else if (!bracketed && c == '.') {
+            parts.emplace_back();
+        } else if (!bracketed && c == '[' && parts.back().empty()) {
+            bracketed = true;
+        } else {
+            parts.back() += c;
+        }
+    }
+    QualifiedName split;
+    split.name = parts.back();
+    if (parts.size() > 1) split.schema = parts[parts.size() - 2];
+    if (parts.size() > 2) split.catalogue = parts[parts.size() - 3];
+    split.onServer = parts.size() > 3;
+    return split;
+}
+
+// How to look a table up. A dot or bracket may belong to the table's own name, so the name is
+// split only when no table has it whole. pattern is the whole name, escaped for the search. The
+// catalogue functions cannot reach another server, so a name with one stays whole.
+QualifiedName FindTable(Session& session, const std::string& table, const std::string& pattern) {
+    QualifiedName whole;
+    whole.name = table;
+    const QualifiedName split = SplitName(table);
+    if (split.onServer || split.name.empty() || split.name == table) return whole;
+    Handle stmt = session.NewStatement();
+    std::vector<SQLWCHAR> name = Wide(pattern);
+    const SQLRETURN rc =
+        SQLTablesW(stmt.Get(), nullptr, 0, nullptr, 0, name.data(), SQL_NTS, nullptr, 0);
+    if (!Succeeded(rc) || !ReadAll(session, stmt.Get()).rows.empty()) return whole;
+    return split;
 }
 
 }  // namespace
@@ -94,8 +146,9 @@
     return r;
 }
 
-// Cached by lowercased name; a failed lookup is cached as an empty list. This argument is a plain
-// name, not a pattern, so it is not escaped. Row entries 3 and 4 are the column name and its place
+// Cached by lowercased name; a failed lookup is cached as an empty list. The name may be qualified
+// (see FindTable). Its parts are plain names here, not patterns, so they are not escaped. Row
+// entries 3 and 4 are the column name and its place
 // in the key. Sorting the pairs orders the names by that place, whatever order the driver returned
 // them in.
 const std::vector<std::string>& Catalogue::PrimaryKey(const std::string& table) {
@@ -104,9 +157,14 @@
     std::vector<std::pair<std::int64_t, std::string>> found;
     try {
         Handle stmt = session_.NewStatement();
-        std::vector<SQLWCHAR> name = Wide(table);
-        const SQLRETURN rc =
-            SQLPrimaryKeysW(stmt.Get(), nullptr, 0, nullptr, 0, name.data(), SQL_NTS);
+        const QualifiedName asked = FindTable(session_, table, Pattern(table));
+        std::vector<SQLWCHAR> catalogue = Wide(asked.catalogue);
+        std::vector<SQLWCHAR> schema = Wide(asked.schema);
+        std::vector<SQLWCHAR> name = Wide(asked.name);
+        const SQLRETURN rc = SQLPrimaryKeysW(
+            stmt.Get(), asked.catalogue.empty() ? nullptr : catalogue.data(),
+            asked.catalogue.empty() ? 0 : SQL_NTS, asked.schema.empty() ? nullptr : schema.data(),
+            asked.schema.empty() ? 0 : SQL_NTS, name.data(), SQL_NTS);
         if (Succeeded(rc))
             for (const auto& row : ReadAll(session_, stmt.Get()).rows)
                 if (row.size() >= 5) found.emplace_back(row[4].Whole(), row[3].Text());
@@ -135,7 +193,8 @@
 }
 
 // Maps each lowercased column name to the SQL type and size in row entries 4 and 6, with a
-// negative size counted as 0. The table name is escaped, since this argument is a pattern. As with
+// negative size counted as 0. The name may be qualified (see FindTable); schema and table are
+// escaped, since these arguments are patterns, while the catalogue is a plain name. As with
 // PrimaryKey, a failure is cached as an empty map.
 const ColumnTypes& Catalogue::ColumnsOf(const std::string& table) {
     const std::string key = ToLowerAscii(table);
@@ -143,9 +202,15 @@
     ColumnTypes found;
     try {
         Handle stmt = session_.NewStatement();
-        std::vector<SQLWCHAR> name = Wide(Pattern(table));
-        if (Succeeded(
-                SQLColumnsW(stmt.Get(), nullptr, 0, nullptr, 0, name.data(), SQL_NTS, nullptr, 0)))
+        const QualifiedName asked = FindTable(session_, table, Pattern(table));
+        std::vector<SQLWCHAR> catalogue = Wide(asked.catalogue);
+        std::vector<SQLWCHAR> schema = Wide(Pattern(asked.schema));
+        std::vector<SQLWCHAR> name = Wide(Pattern(asked.name));
+        const SQLRETURN rc = SQLColumnsW(
+            stmt.Get(), asked.catalogue.empty() ? nullptr : catalogue.data(),
+            asked.catalogue.empty() ? 0 : SQL_NTS, asked.schema.empty() ? nullptr : schema.data(),
+            asked.schema.empty() ? 0 : SQL_NTS, name.data(), SQL_NTS, nullptr, 0);
+        if (Succeeded(rc))
             for (const auto& row : ReadAll(session_, stmt.Get()).rows)
                 if (row.size() >= 7)
                     found[ToLowerAscii(row[3].Text())] = {
@@ -157,27 +222,17 @@
     return columns_[key] = std::move(found);
 }
 
-// Splits a dotted name: the schema is the segment just before the name, so db.dbo.p looks up p in
-// dbo. One pair of brackets is stripped from each part. Unlike the other lookups, a failing call
+// Splits the name with SplitName and uses only its schema and last part, so db.dbo.p looks up p in
+// dbo. Unlike the key and column lookups, a failing call
 // throws through Check and nothing is cached. A dialect without procedures caches an empty list.
 const std::vector<ProcedureParameter>& Catalogue::Procedure(const std::string& name) {
     const std::string key = ToLowerAscii(TrimBlanks(name));
     if (auto it = procedures_.find(key); it != procedures_.end()) return it->second;
     std::vector<ProcedureParameter> found;
     if (session_.GetDialect().HasProcedures()) {
-        std::string schema, plain = TrimBlanks(name);
-        if (auto dot = plain.rfind('.'); dot != std::string::npos) {
-            schema = plain.substr(0, dot);
-            plain = plain.substr(dot + 1);
-            if (auto dot2 = schema.rfind('.'); dot2 != std::string::npos)
-                schema = schema.substr(dot2 + 1);
-        }
-        auto unbracket = [](std::string s) {
-            if (s.size() > 1 && s.front() == '[' && s.back() == ']') s = s.substr(1, s.size() - 2);
-            return s;
-        };
-        schema = unbracket(schema);
-        plain = unbracket(plain);
+        const QualifiedName split = SplitName(TrimBlanks(name));
+        const std::string& schema = split.schema;
+        const std::string& plain = split.name;
         Handle stmt = session_.NewStatement();
         std::vector<SQLWCHAR> wideSchema = Wide(Pattern(schema));
         std::vector<SQLWCHAR> wideName = Wide(Pattern(plain));
